When the hint window check or the "walks on" check of the hearing tests fails, the output only says that a true value was expected. The failure output should say which condition was broken and with what values, so the cause can be found without a debugger.

`hintsNameHearers` returns a plain `bool`, and it can be false for three different reasons: `AlertWindowManager::Singleton` gives null, a window in use shows a text that starts with no distracted NPC's name, or no window is in use. An `EXPECT_TRUE` on it reports the same false in all three cases. The check on `walksOn` has a similar problem: it stays false if the student has no path, but also if its destination remains within 1.5 m of `origin`, and the failure doesn't say which.

I make the helper return `::testing::AssertionResult`, because gtest's boolean assertions accept that type and print its message, so a caller that passes the result to `EXPECT_TRUE` stays as it is. The alternative is a log line or an `ADD_FAILURE` inside the helper, but that would separate the explanation from the assertion or report one fault twice. For an unmatched hint I also collect the names of the distracted NPCs, since the text alone doesn't show what it was compared with. Each name goes in brackets, so stray spaces or a shortened name stand out. For `walksOn`, a streamed message is enough: it gives `hasPath()` and the distance from `destination()` to `origin`, the two values that the loop condition reads.

Suppose a window shows "Anna heard something" while the only distracted NPC is named "Ann". The prefix "Ann " doesn't match, so the helper returns false today and nothing more is known. With the change it still fails, but it quotes the hint and lists [Ann]. Likewise, a student with a path whose destination is 1.2 m from `origin` leaves `walksOn` false; the output then adds that it has a path and that the destination is 1.2 m from the scream.

The pass conditions must not move. The name comparison keeps its trailing space, a null manager still fails, and a count of zero still fails after the loop. The names are read only from live, distracted NPCs, as before. The `walksOn` message is evaluated only on failure, and no frame is stepped between the loop and the assertion, so it describes the state that the last pass of the loop judged. The existing test covers the passing case, and no new test case is needed.

@@ -32,23 +32,30 @@
 }
 
 // Each hint window in use names one of the NPCs that are now distracted; at least one is used.
-bool hintsNameHearers(hv::Engine& e, GameScript& hub) {
+// A failure says which of these does not hold.
+::testing::AssertionResult hintsNameHearers(hv::Engine& e, GameScript& hub) {
   AlertWindowManager* m = AlertWindowManager::Singleton(e);
-  if (!m) return false;
+  if (!m) return ::testing::AssertionFailure() << "there is no AlertWindowManager";
   int named = 0;
   for (const auto& w : m->alertWindows) {
     if (!w.live() || w->shownText().empty()) continue;
     bool byAHearer = false;
+    std::string hearers;
     // The space after the name keeps a shorter name from matching a longer one that begins with
     // it.
     for (const auto& r : hub.listofnpcs)
-      if (Interactable* n = r.live(); n && n->isDistracted && w->shownText().rfind(n->npc->npcName + " ", 0) == 0) byAHearer = true;
-    if (!byAHearer) return false;
+      if (Interactable* n = r.live(); n && n->isDistracted) {
+        hearers += " [" + n->npc->npcName + "]";
+        if (w->shownText().rfind(n->npc->npcName + " ", 0) == 0) byAHearer = true;
+      }
+    if (!byAHearer)
+      return ::testing::AssertionFailure() << "the hint \"" << w->shownText() << "\" names none of the distracted NPCs:" << hearers;
     named++;
   }
   // With no window in use the loop finds nothing to object to, so the count has to rule that case
   // out.
-  return named > 0;
+  if (named == 0) return ::testing::AssertionFailure() << "no hint window is in use";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HearingInTheSchool, a_student_who_hears_a_scream_runs_over_with_a_hint_and_goes_back_to_its_schedule) {
@@ -96,7 +103,8 @@
     // from the origin shows that a new goal was set.
     walksOn = student->thisAI->hasPath() && Vec3::distance(student->thisAI->destination(), origin) > 1.5f;
   }
-  EXPECT_TRUE(walksOn);
+  EXPECT_TRUE(walksOn) << "has a path: " << student->thisAI->hasPath() << ", destination "
+                       << Vec3::distance(student->thisAI->destination(), origin) << " m from the scream";
   w.step(2 * 60);
   EXPECT_GT(Vec3::distance(student->transform().position(), spot), 0.1f);
 }
